On a track with listed key frames, two keys can lie closer together than the key step. Playback then jumps: just after the earlier key, the value is already part of the way to the next one. Please let such close keys blend smoothly from the earlier value to the later one, so that animators can place quick movements without a visible pop. Keys at least one step apart should play as they do now.

For a listed track, `locate` finds the gap around the time and then treats `step` as the length of the blend before the next key. If the next key is more than `step` frames away, the earlier key holds. Otherwise the share comes from `fractionFrom(time, next - step, step)`. This assumes that the gap is at least `step` frames long. When it is shorter, `next - step` lies before the earlier key, so the blend has notionally begun before that key was reached.

Take keys at frames 0 and 4 with a step of 10. At frame 1 the distance to the next key is 3, which is not more than 10, so the present code blends from frame -6 and gives a share of (1 + 6) / 10, or 0.7. Immediately after frame 0 the share is already about 0.6, although the earlier key should only just be starting to change. The blend length should be the smaller of the step and the gap. Here that is 4, so the blend starts at frame 0 and frame 1 gives 0.25. Frame 2 gives 0.5 instead of today's 0.8, and the share still approaches 1 at frame 4.

I put that choice in a small helper next to `fractionFrom` and use its result for the hold test, the start frame and the divisor. The start frame and the divisor have to agree, because shortening only the start would leave the share wrong at the later key, and shortening only the divisor would leave it wrong at both ends. Clamping the share between 0 and 1 would not help, since 0.7 is already inside that range. Holding the earlier key through a short gap would avoid the early start, but it would turn the movement into a jump at the later key. Lowering the step for the whole track would also shorten the blends in its longer gaps, so the length has to be chosen per gap.

The search only reports a gap when the time lies strictly between its two frames, so the gap is at least one frame long. With a step of 0 the blend length is 0, the next key is at least one frame ahead, and the hold branch still answers before any division. When the gap equals the step or exceeds it, the helper returns the step, so the hold test and the share come out as they do today: with keys at 0 and 20 and a step of 5, frame 10 holds and frame 17.5 gives 0.5.

The animation code evaluates scale, rotation and position through these tracks, so existing animations with close listed keys will move differently inside those gaps, which is the purpose. A test should pin frames 1 and 2 of the 0 and 4 example at 0.25 and 0.5, and a time just after frame 0 at a share near 0. It should also cover a gap exactly as long as the step, a longer gap on both sides of the hold boundary, and a step of 0 on close keys, which must still hold.

@@ -21,6 +21,14 @@
     // 32768, or 0.5. The step must not be 0; locate answers that case before it calls.
     const std::int64_t offset = std::int64_t{time.raw} - startFrame * 65536;
     return Fixed::fromRaw(static_cast<std::int32_t>((offset * 65536) / (step * 65536)));
+}
+
+// How many frames the blend from the listed key at frame from to the one at frame next takes: the
+// key step, or the whole gap when the two keys are closer together than that. A blend therefore
+// never starts before the key it leaves, and that key's value does not jump.
+std::int32_t blendLength(std::int32_t from, std::int32_t next, std::int32_t step) {
+    const std::int32_t gap = next - from;
+    return gap < step ? gap : step;
 }
 
 template <class T>
@@ -158,16 +166,18 @@
     if (found < 0) return;   // before the first listed frame: the first key holds
 
     const std::int32_t next = m_frames[found + 1];
+    const std::int32_t blend = blendLength(m_frames[found], next, step);
     // With keys at frames 0 and 20 and step 5, frame 10 is 10 short of the next key and holds.
-    // Frame 17.5 counts as 17, is 3 short, and blends from frame 15 at 0.5. A step of 0 holds too,
-    // since next is at least one frame ahead, so it never reaches the division.
-    if (next - std::int32_t{f} > step) {
+    // Frame 17.5 counts as 17, is 3 short, and blends from frame 15 at 0.5. With keys at frames 0
+    // and 4 and step 10 the blend fills the gap: frame 1 gives 0.25. A step of 0 holds too, since
+    // next is at least one frame ahead, so it never reaches the division.
+    if (next - std::int32_t{f} > blend) {
         a = b = static_cast<std::uint16_t>(found);
         return;
     }
     a = static_cast<std::uint16_t>(found);
     b = static_cast<std::uint16_t>(found + 1);
-    fraction = fractionFrom(time, next - step, step);
+    fraction = fractionFrom(time, next - blend, blend);
 }
 
 bool ScalarTrack::read(FileStream& stream) {
